When the event that opens in the race list has no race left to offer, because its crew, ladder or tournament is fully won or it has no entries, the panel still shows the prize and the race button. Those can belong to the event listed before, so a tap may start and charge for the wrong race. Such an event should open without a prize, race button, skip button or upgrade prompt, and a fully won one should say COMPLETE in its heading. Regulation rows and crew tiles left over from a longer list should also disappear.

The race block, meaning the prize, the race button and the skip button, is shared by all the events the panel can list. It is filled for one race at a time through `UpdateRacePanel`, and the panel object survives from one listing to the next. Whatever was wired for one event therefore stays until something replaces it.

Today `SpawnRacePanels` starts by hiding only the three sections `regulationGO`, `ladderGO` and `crewGO`. The race block is cleared in one case, when `eventData` is null. The comment there states the concern exactly: the race button must not start the race the list showed before. The same concern applies whenever an event is set but nothing in it is on offer, and that case is not handled.

The fillers make this visible. The ladder and regulation fillers call `ShowRaceBlock(true)` regardless of how many entries they listed or how many are won, and the crew filler does the same after its loop. The tournament filler shows the block whenever the car has the upgrade. None of them asks whether a race is left.

Take a crew of eight with eight wins, opened after a ladder. The loop probably wires the race button only for the member whose index equals the completed count, and no index from 0 to 7 equals 8. Under the present lines the heading reads "CREW", `ShowRaceBlock(true)` runs, and the button keeps the ladder's action and prize. After the change the block is withdrawn before the filler runs, nothing brings it back, and the heading reads "CREW COMPLETE".

A ladder with 3 of 12 races won should not change. Its progress is 3 and 12, so a race is left, the block is shown, the heading stays "LADDER" and the scroll target is still 0.25. With 12 of 12 won the scroll target is still 1, but the heading becomes "LADDER COMPLETE" and the filler no longer shows the block.

The first part of the solution is to withdraw the offer at the start of every listing. `WithdrawRace` takes over what the null branch does now: it hides the prize, the upgrade prompt and both buttons, and clears both `onClick` lists. Clearing matters as much as hiding, because the old handlers hold pointers to the event they were made for. An event of type `NONE`, which only logs an error, also benefits, since it no longer leaves the earlier race on screen.

The second part is one definition of progress. Three fillers would otherwise each compare a count with a size, and `SpawnRacePanels` needs the same answer for the skip button. `ProgressOf` returns the completed count and the total by event type. Regulation always reports 0 completed, because its difficulties can be raced again and the event never ends. A crew counts at most eight members, the same limit the tile list already uses.

An empty event needs separate treatment from a finished one. With 0 of 0 there is no race left, so the block stays hidden, but calling it complete would be wrong. `Finished` therefore requires a total above 0, and only that adds the word to the heading. The scroll step still runs only for a total above 0, which avoids dividing zero by zero.

I considered hiding the block after the fillers, based on the count alone. `RacePanel` also calls `UpdateRacePanel`, and I have not checked whether a row of a finished ladder can be tapped to race it again. If it can, a block hidden by count would leave that tap without a button. So `UpdateRacePanel` shows the block itself: once a race is named, there is something to start, whatever the count says. This also means the crew filler needs no `ShowRaceBlock` call of its own.

That creates one trap, the tournament the car is not fit for. Its rows may also call `UpdateRacePanel`, and a tap on one must not replace the upgrade prompt with the race button. `IsOpenToPlayer` asks the same question as the filler, through `DoesPlayerHaveUpgrade`, and both places use it. For any event that is not a tournament it answers true. A tournament with no race left returns before the prompt, since an upgrade cannot open a race that is not there.

The skip button keeps its rule of in-house build plus finished tutorial, now in `DevSkipAllowed`. On listing it also needs a race left, and `UpdateRacePanel` applies the rule again when a race is named. It still appears for a locked tournament that has races left, as it does now.

Leftovers in the lists are the same fault in another place. If one regulation event has five difficulties and the next has three, rows 3 and 4 stay active today and still hold the earlier event's difficulties. Hiding every row from index 3 on fixes that, and `RowAt` activates a row again when a later list needs it. The crew tiles are set active or inactive by comparing their index with `members`, so a crew of six shows tiles 0 to 5 and hides 6 and 7. Tiles beyond the eighth stay untouched, as they do now.

`DelayForTutorial` has to follow, because it points at `raceButton` while checking only that the panel is active. A withdrawn button would get a circle around nothing. Adding a check on the button's own `activeSelf` covers this and also covers a tournament that shows the upgrade prompt.

No declaration changes, since the helpers need only public members of the panel and can stay local to the source file. Tests should list an unfinished ladder, then a crew with eight of eight won, and check that the prize and both buttons are hidden, that invoking the race button's `onClick` starts nothing, and that the heading reads "CREW COMPLETE". Further cases are an empty ladder whose heading stays "LADDER", a finished tournament with an unfit car and no prompt, a row tap in a locked tournament that leaves the race button hidden, and regulation lists of five and then three difficulties.

@@ -75,6 +75,83 @@
     if (TutorialManager::Instance != nullptr)
         TutorialManager::Instance->CheckAndProgress(_step);
 }
+
+// A crew list has room for this many members.
+constexpr std::size_t CrewSize = 8;
+
+// How far the player is in an event: the entries won and the entries it has.
+struct EventProgress
+{
+    int done = 0;
+    int total = 0;
+
+    bool HasRaceLeft() const { return done < total; }
+    // An event without entries has no race left either, but nobody has won it.
+    bool Finished() const { return total > 0 && done >= total; }
+    // Only for a total above 0.
+    float Share() const { return static_cast<float>(done) / static_cast<float>(total); }
+};
+
+EventProgress ProgressOf(RaceEvent& _event)
+{
+    switch (_event.RaceEventType())
+    {
+    case RaceEventTypes::Ladder:
+    {
+        auto& ladder = static_cast<LadderRaceEvent&>(_event);
+        return {ladder.RacesCompleted(), static_cast<int>(ladder.races.size())};
+    }
+    case RaceEventTypes::Tournament:
+    {
+        auto& tourney = static_cast<TourneyRaceEvent&>(_event);
+        return {tourney.RacesCompleted(), static_cast<int>(tourney.races.size())};
+    }
+    case RaceEventTypes::Crew:
+    {
+        auto& crew = static_cast<CrewRaceEvent&>(_event);
+        return {crew.RacesCompleted(), static_cast<int>(std::min(CrewSize, crew.crewRaces.size()))};
+    }
+    case RaceEventTypes::Regulation:
+        // A difficulty can be raced again and again, so this event never finishes.
+        return {0, static_cast<int>(static_cast<RegulationRaceEvent&>(_event).difficulties.size())};
+    default:
+        return {};
+    }
+}
+
+// "LADDER" while races are left and "LADDER COMPLETE" once all are won, which tells the player why
+// there is no race button.
+std::string Heading(const std::string& _kind, const EventProgress& _progress)
+{
+    return _progress.Finished() ? _kind + " COMPLETE" : _kind;
+}
+
+bool DevSkipAllowed()
+{
+    return QMNativeUtilsManager::IsInHouseDevBuild() && TutorialComplete();
+}
+
+// Only a tournament can be closed to the player, when the current car lacks the upgrade.
+bool IsOpenToPlayer(const RaceListPanel& _panel)
+{
+    const auto* tourney = dynamic_cast<const TourneyRaceEvent*>(_panel.eventData);
+    return tourney == nullptr ||
+           _panel.DoesPlayerHaveUpgrade(tourney->upgradeType, tourney->upgradeTierRequirement);
+}
+
+// Takes the race on offer off the panel. The handlers go as well as the buttons: they would start
+// the race they were made for, and they hold pointers to its event.
+void WithdrawRace(RaceListPanel& _panel)
+{
+    SetShown(_panel.prizePanel, false);
+    SetShown(_panel.upgradePanel, false);
+    SetShown(_panel.raceButton, false);
+    SetShown(_panel.devSkipButton, false);
+    if (_panel.raceButton != nullptr)
+        _panel.raceButton->onClick.Clear();
+    if (_panel.devSkipButton != nullptr)
+        _panel.devSkipButton->onClick.Clear();
+}
 } // namespace
 
 // The list is rebuilt on every enable, so races won since the panel was last open are counted.
@@ -85,7 +162,9 @@
 
 void RaceListPanel::SpawnRacePanels()
 {
-    SetShown(devSkipButton, QMNativeUtilsManager::IsInHouseDevBuild() && TutorialComplete());
+    // Every listing starts with no race on offer, so an event that has none left, or no event at
+    // all, cannot start the race the list showed before.
+    WithdrawRace(*this);
     // The three sections start hidden and a filler shows just its own, so a panel that listed a
     // crew before does not keep that section beside a ladder.
     SetShown(regulationGO, false);
@@ -93,22 +172,12 @@
     SetShown(crewGO, false);
     if (eventData == nullptr)
     {
-        // Nothing to race: the race button must not start the race the list showed before.
         engine::Debug::LogWarning("RaceListPanel: no race event to list");
-        SetShown(prizePanel, false);
-        SetShown(upgradePanel, false);
-        SetShown(raceButton, false);
-        // The old handlers also hold pointers to the event they were made for, and clearing them
-        // lets go of those too.
-        if (raceButton != nullptr)
-            raceButton->onClick.Clear();
-        if (devSkipButton != nullptr)
-            devSkipButton->onClick.Clear();
-        SetShown(devSkipButton, false);
         return;
     }
-    // The fillers replace this with a fixed heading, so the event's own title stays only when no
-    // filler runs.
+    SetShown(devSkipButton, DevSkipAllowed() && ProgressOf(*eventData).HasRaceLeft());
+    // The fillers replace this with the heading of their kind, so the event's own title stays only
+    // when no filler runs.
     SetText(listTitle, eventData->Title());
     switch (eventData->RaceEventType())
     {
@@ -164,7 +233,10 @@
     co_await engine::WaitForSeconds(1.0f);
     MenuOnboarding* overlay =
         TutorialManager::Instance != nullptr ? TutorialManager::Instance->onboardingPopups : nullptr;
-    if (overlay != nullptr && raceButton != nullptr && gameObject()->activeInHierarchy())
+    // The button itself is hidden when the event has no race to offer, and a circle would then
+    // point at nothing.
+    if (overlay != nullptr && raceButton != nullptr && raceButton->gameObject()->activeSelf() &&
+        gameObject()->activeInHierarchy())
         overlay->ShowCircle(raceButton, false, false);
 }
 
@@ -210,8 +282,9 @@
 
 void RaceListPanel::SpawnLadderPanels()
 {
-    SetText(listTitle, "LADDER");
     auto& ladder = *static_cast<LadderRaceEvent*>(eventData);
+    const EventProgress progress = ProgressOf(ladder);
+    SetText(listTitle, Heading("LADDER", progress));
     // Ladders and tournaments share these rows, so they are hidden first. If an earlier list made
     // 10 rows and this one has 6 races, the last 4 stay hidden.
     for (RacePanel* row : spawnedLadderPanels)
@@ -220,30 +293,33 @@
         if (RacePanel* row = RowAt(spawnedLadderPanels, i, ladderPanelParent))
             row->SetPanelValues(&ladder, &ladder.races[i]);
     SetShown(ladderGO, true);
-    ShowRaceBlock(true);
+    if (progress.HasRaceLeft())
+        ShowRaceBlock(true);
     // An empty ladder skips the scroll, as the share would be zero divided by zero. With 3 of 12
     // races done the list scrolls to 0.25.
-    if (!ladder.races.empty())
-        StartCoroutine(UpdateScrollPos(static_cast<float>(ladder.RacesCompleted()) /
-                                       static_cast<float>(ladder.races.size())));
-}
-
-// Fills the same rows as a ladder, then decides by the car's upgrade whether the race block or the
-// upgrade prompt goes with them. The races are listed in both cases.
+    if (progress.total > 0)
+        StartCoroutine(UpdateScrollPos(progress.Share()));
+}
+
+// Fills the same rows as a ladder. While races are left, the car's upgrade then decides whether the
+// race block or the upgrade prompt goes with them. The races are listed in every case.
 void RaceListPanel::SpawnTourneyPanels()
 {
-    SetText(listTitle, "TOURNAMENT");
     auto& tourney = *static_cast<TourneyRaceEvent*>(eventData);
+    const EventProgress progress = ProgressOf(tourney);
+    SetText(listTitle, Heading("TOURNAMENT", progress));
     for (RacePanel* row : spawnedLadderPanels)
         row->gameObject()->SetActive(false);
     for (std::size_t i = 0; i < tourney.races.size(); ++i)
         if (RacePanel* row = RowAt(spawnedLadderPanels, i, ladderPanelParent))
             row->SetPanelValues(&tourney, &tourney.races[i]);
     SetShown(ladderGO, true);
-    if (!tourney.races.empty())
-        StartCoroutine(UpdateScrollPos(static_cast<float>(tourney.RacesCompleted()) /
-                                       static_cast<float>(tourney.races.size())));
-    if (DoesPlayerHaveUpgrade(tourney.upgradeType, tourney.upgradeTierRequirement))
+    if (progress.total > 0)
+        StartCoroutine(UpdateScrollPos(progress.Share()));
+    // With no race left there is nothing an upgrade could open, so the prompt stays away too.
+    if (!progress.HasRaceLeft())
+        return;
+    if (IsOpenToPlayer(*this))
     {
         ShowRaceBlock(true);
         return;
@@ -291,8 +367,13 @@
     for (std::size_t i = 0; i < regulation.difficulties.size(); ++i)
         if (RacePanel* row = RowAt(spawnedRegulationPanels, i, regulationPanelParent))
             row->SetPanelValues(&regulation, &regulation.difficulties[i]);
+    // Rows made for a longer list still hold the difficulties of that event. After a list of 5, a
+    // list of 3 hides the last 2.
+    for (std::size_t i = regulation.difficulties.size(); i < spawnedRegulationPanels.size(); ++i)
+        spawnedRegulationPanels[i]->gameObject()->SetActive(false);
     SetShown(regulationGO, true);
-    ShowRaceBlock(true);
+    if (!regulation.difficulties.empty())
+        ShowRaceBlock(true);
 }
 
 // Uses the crew buttons already assigned to spawnedCrewPanels instead of copying rows. The
@@ -301,8 +382,8 @@
 // race panel.
 void RaceListPanel::SpawnCrewPanels()
 {
-    SetText(listTitle, "CREW");
     auto& crew = *static_cast<CrewRaceEvent*>(eventData);
+    SetText(listTitle, Heading("CREW", ProgressOf(crew)));
     SetShown(tier1GO, crew.raceTier == CarTiers::Tier1);
     SetShown(tier2GO, crew.raceTier == CarTiers::Tier2);
     const int won = crew.RacesCompleted();
@@ -312,7 +393,12 @@
                                              : crew.raceTier == CarTiers::Tier2 ? &crew2Images
                                                                                 : nullptr;
     // A crew needs eight members for its list; a shorter one fills what it has.
-    const std::size_t members = std::min<std::size_t>({8, crew.crewRaces.size(), spawnedCrewPanels.size()});
+    const std::size_t tiles = std::min(CrewSize, spawnedCrewPanels.size());
+    const std::size_t members = std::min(tiles, crew.crewRaces.size());
+    // The tiles a shorter crew leaves over would keep showing members of the crew listed before. A
+    // crew of 6 shows tiles 0 to 5 and hides 6 and 7.
+    for (std::size_t i = 0; i < tiles; ++i)
+        spawnedCrewPanels[i]->gameObject()->SetActive(i < members);
     for (std::size_t i = 0; i < members; ++i)
     {
         CrewRaceSelectButton* button = spawnedCrewPanels[i];
@@ -380,8 +466,9 @@
         if (portraits != nullptr && i < portraits->size())
             SetColour((*portraits)[i], index == won ? White : crewImageFadeColour);
     }
+    // The race block needs no call here: UpdateRacePanel has shown it if a member is on offer, and
+    // it stays hidden once the whole crew is beaten.
     SetShown(crewGO, true);
-    ShowRaceBlock(true);
     ReportTutorial(TutorialStep::RacesSelectedTwo);
     ReportTutorial(TutorialStep::RacesSelectedThree);
 }
@@ -401,6 +488,12 @@
     else if (_type == RaceEventTypes::Ladder || _type == RaceEventTypes::Tournament)
         for (RacePanel* row : spawnedLadderPanels)
             row->TryDisableSelect();
+    // From here on there is a race to start, so the block withdrawn at the start of the listing
+    // comes back. A tournament the car is not fit for keeps its upgrade prompt instead, also when
+    // one of its rows is tapped.
+    if (IsOpenToPlayer(*this))
+        ShowRaceBlock(true);
+    SetShown(devSkipButton, DevSkipAllowed());
     SetText(prizeText, std::to_string(_prizeMoney));
     // The image is full at a cost of 10, so a cost of 5 fills half of it.
     if (energyImage != nullptr)
